The plug-in session tests check screen 0 only for the built-in station scenario. They leave out a common case: a user saves a session while KorvaneNet is active and opens it again later, possibly with the plug-in switched off.

Please cover that case. A reloaded session should show the network on screen 0 with the plug-in, and only the target without it. When the saved session opens without the plug-in, its nodes should still be there as ordinary vessels, the building should hold no network, and saving again should keep the nodes. The existing screen 0 checks must stay as strict as they are.

`RunControlRoom` takes one argument, `withPlugin`, and always starts its session from `tracknet_test::kStationScenario`. The screen 0 test therefore compares two sessions that differ only in whether the plug-in is loaded. Both begin from a scenario that holds a station and a building but no node vessels. With the plug-in active, every node whose name appears on the screen has just been made by the plug-in.

A saved session is a different starting point, because the node vessels are then already in the scenario text. With the plug-in, the network has to draw nodes that it found rather than made. Without the plug-in, the same vessels exist but nobody ties them to the building. The second case is the more interesting one for screen 0, since the absence of a node's name then shows that the drawing depends on the network and not on a vessel of that name being present.

The smallest way to reach these cases is to let `RunControlRoom` take the scenario text as well as the plug-in choice. `StartSession` already accepts any scenario string, so the value only has to be passed through. A second control-room function for saved text would duplicate the visuals, cockpit and recording steps, and the two copies could drift apart. A default argument for the scenario is possible too, but with so few calls I prefer each one to say which scenario it runs.

The assertions need the same treatment. The current test writes the checks twice, once with `EXPECT_TRUE` and once with `EXPECT_FALSE` for the link line and the four node names. Two more runs would mean four copies. I put them into one helper, `ExpectScreenZero`, which takes the texts and whether the network should be there. It still requires that the screen was drawn and that a text starts with "Target: ISS". It then compares each of the remaining answers with the expected flag. The same prefixes and the same four names are checked, so the existing test is no weaker.

One consequence of the helper is that a failure is reported at a line inside it, which alone does not say which run failed. A `SCOPED_TRACE` naming the run as with or without the plug-in restores that. The fatal `ASSERT_FALSE` now leaves only the helper and not the whole test, so a failed first run no longer prevents the second from being checked. That is harmless, because the runs are independent and the test still fails.

For the saved text I add `SavedStationSession`, which starts the station scenario with the plug-in and returns what `saveScenarioText` gives. It saves straight after the start, so the station is practically where the existing screen test has it. The "Link:" check is then expected to hold after a reload for the same reason as in a fresh session. The simulator is destroyed when the function returns, so the next session does not overlap with it. This relies on the plug-in making its nodes at session start, which it probably does, since the host calls `clbkSimulationStart` once the first scenario's vessels exist.

As an example, take the name "Goldstone". Today `RunControlRoom(true)` must give a text with that prefix and `RunControlRoom(false)` must not, and both start from the station scenario. With the new lines those two runs remain, and two more start from the saved text. `RunControlRoom(saved, true)` must give a text starting with "Goldstone", and `RunControlRoom(saved, false)` must not, although Goldstone should be a vessel of that second session. If a building drew nodes by looking up vessel names, the present runs would not notice, but the last one would.

Screen texts alone do not show that the nodes survive without the plug-in, so this gets its own test. It opens the saved text with `StartSession(saved, false)` and expects 22 vessels of class `KorvaneSite`. After one frame it saves again and looks for "TDRS-East:KorvaneSite" followed by a newline. That confirms a user can play on without the plug-in and still have the nodes in the next save.

That test also checks that the building holds no network. `NetworkOf` returns null both when the building has no network and when there is no building at all, so a lone null check could pass for the wrong reason. I therefore assert first that `VesselNamed("Houston")` is not null. The null itself should hold, because the building draws no link line without the plug-in, though its header does not spell out the initial value of `network`.

The comment at the top of the file lists what these tests cover, so it should mention the reloaded session and the session opened without the plug-in. No new include is needed, since every host and simulator call I use comes from headers the tests already rely on. The checks stay at the level of vessels, saved text and drawn text. I do not compare whole screens between a fresh and a reloaded session, because saving may round numbers and the displayed values could then differ slightly.

@@ -1,8 +1,9 @@
 // The KorvaneNet plug-in as the simulator runs it: loaded with dlopen from
 // the root's Modules/Plugin because the root's Orbiter.cfg activates it,
 // beside the building loaded through its class. Its nodes survive a save
-// and a reload without doubling, what it made goes when the session ends,
-// and its network reaches screen 0.
+// and a reload without doubling, and stay as plain vessels when the saved
+// session opens without it; what it made goes when the session ends, and its
+// network reaches screen 0, in a reloaded session too.
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +35,14 @@
 {
     OBJHANDLE h = VesselNamed(building);
     return h ? static_cast<Korvane *>(oapiGetVesselInterface(h))->network : nullptr;
+}
+
+// The station scenario as saved with the plug-in active: its nodes are
+// vessels of the scenario.
+std::string SavedStationSession()
+{
+    std::unique_ptr<headless::Simulator> sim = StartSession(tracknet_test::kStationScenario, true);
+    return sim->saveScenarioText();
 }
 
 std::set<std::string> ExportedSymbols(const std::string &library)
@@ -111,6 +120,18 @@
     EXPECT_TRUE(secondWatcher.deleted.empty());
 }
 
+TEST(PluginSessionTest, ASavedSessionKeepsItsNodesAsVesselsWithoutThePlugin)
+{
+    std::string saved = SavedStationSession();
+    std::unique_ptr<headless::Simulator> sim = StartSession(saved, false);
+    ASSERT_NE(VesselNamed("Houston"), nullptr);
+    EXPECT_EQ(NetworkOf("Houston"), nullptr) << "no plug-in, no network";
+    EXPECT_EQ(VesselsOfClass("KorvaneSite").size(), 22u);
+    sim->frame(1.0);
+    // Saved again, the scenario still holds them.
+    EXPECT_NE(sim->saveScenarioText().find("TDRS-East:KorvaneSite\n"), std::string::npos);
+}
+
 // The texts written on screen 0's drawing surface in the last redraw that
 // wrote its title.
 std::vector<std::string> Screen0Texts()
@@ -130,9 +151,9 @@
     return texts;
 }
 
-std::vector<std::string> RunControlRoom(bool withPlugin)
+std::vector<std::string> RunControlRoom(const std::string &scenario, bool withPlugin)
 {
-    std::unique_ptr<headless::Simulator> sim = StartSession(tracknet_test::kStationScenario, withPlugin);
+    std::unique_ptr<headless::Simulator> sim = StartSession(scenario, withPlugin);
     sim->openVisuals();
     EXPECT_TRUE(sim->loadCockpit(0));
     headless::ClearRecordings();
@@ -149,21 +170,30 @@
     return std::any_of(texts.begin(), texts.end(), [&](const std::string &t) { return t.rfind(prefix, 0) == 0; });
 }
 
+// Screen 0 names the target in any case, the link and the nodes only when
+// the network is there.
+void ExpectScreenZero(const std::vector<std::string> &texts, bool network)
+{
+    SCOPED_TRACE(network ? "with the plug-in" : "without the plug-in");
+    ASSERT_FALSE(texts.empty()) << "screen 0 was drawn";
+    EXPECT_TRUE(AnyStartsWith(texts, "Target: ISS"));
+    EXPECT_EQ(AnyStartsWith(texts, "Link:"), network);
+    for (const char *node : {"Goldstone", "Carnarvon", "TDRS-East", "Merritt-Island"})
+        EXPECT_EQ(AnyStartsWith(texts, node), network) << node;
+}
+
 TEST(PluginSessionTest, ScreenZeroShowsTheNetworkOnlyWithThePlugin)
 {
-    std::vector<std::string> with = RunControlRoom(true);
-    ASSERT_FALSE(with.empty()) << "screen 0 was drawn";
-    EXPECT_TRUE(AnyStartsWith(with, "Target: ISS"));
-    EXPECT_TRUE(AnyStartsWith(with, "Link:"));
-    for (const char *node : {"Goldstone", "Carnarvon", "TDRS-East", "Merritt-Island"})
-        EXPECT_TRUE(AnyStartsWith(with, node)) << node;
+    ExpectScreenZero(RunControlRoom(tracknet_test::kStationScenario, true), true);
+    ExpectScreenZero(RunControlRoom(tracknet_test::kStationScenario, false), false);
+}
 
-    std::vector<std::string> without = RunControlRoom(false);
-    ASSERT_FALSE(without.empty()) << "screen 0 was drawn";
-    EXPECT_TRUE(AnyStartsWith(without, "Target: ISS"));
-    EXPECT_FALSE(AnyStartsWith(without, "Link:"));
-    for (const char *node : {"Goldstone", "Carnarvon", "TDRS-East", "Merritt-Island"})
-        EXPECT_FALSE(AnyStartsWith(without, node)) << node;
+TEST(PluginSessionTest, ScreenZeroOfAReloadedSessionShowsTheNetworkOnlyWithThePlugin)
+{
+    std::string saved = SavedStationSession();
+    ExpectScreenZero(RunControlRoom(saved, true), true);
+    // The nodes are vessels of this session too, but no network names them.
+    ExpectScreenZero(RunControlRoom(saved, false), false);
 }
 
 } // namespace
